The crash test only kills a writer while it replaces a target that already exists. The very first write of a file, when nothing stands at the path yet, is not exercised under a kill. Cover that case too: after the kill the target must be either absent or complete, never empty or partial, and the next write must succeed and leave no temporary file behind.

The child loop in rewrite_forever calls ov::write_file_if_changed_atomic with b and a in turn and sends its byte on ready only after the first call has finished. From then on the target exists, because nothing in the loop takes it away. The parent waits for that byte before it sleeps and kills, so the kill always falls in a phase where the writer is replacing an existing file. Starting with an empty folder would not help: the creating call would be over before the byte is sent.

Creation deserves its own check because there is no old content to fall back on. The header promises that the target always holds its old or its complete new content, and for a path that did not exist the old state is absence. A writer that first created the target and then filled it would break that promise by leaving an empty or short file. I therefore want the target to be missing before each write in the loop, so that a kill after the byte can still meet a creating write.

I prefer an optional remove_first parameter on rewrite_forever to a second child function, since the alternation, the ready byte and the exit codes stay the same. It defaults to false, so a call with four arguments behaves as it does today. The removal uses stdfs::remove with an error code, which does not treat a missing file as an error. A real failure ends the child with status 5, distinct from the existing 3 and 4, and the child.killed() assertion then reports it, or child.ready does if it happens before the first byte.

The new test has to tell an absent target from an empty one. read_file returns an empty string for both, so I ask entry_exists first and accept only absence, a or b. For example, with i equal to 1 the present loop replaces b with a, and a kill before the rename leaves b. With remove_first set, the same iteration deletes b first, and a kill before the rename leaves no target, which the test accepts and counts. If a zero-byte target stood there instead, the assertion would fail and print 0 bytes.

After each kill the parent writes content that differs from what it found: b if the target holds a, otherwise a, which also covers the absent case. The difference matters because a write of identical bytes does nothing and could not be expected to clear a leftover. The test then pins down the full new content and the absence of the temporary sibling. The delays follow a fixed sequence, 0 microseconds for round 0 and 7919 for round 1, but the scheduler still decides where each kill lands. For that reason I record the number of missing targets as a property and do not assert a minimum, which could fail on a slow or fast machine.

@@ -33,9 +33,16 @@
 }
 
 // Runs in the forked child: rewrites the target with A and B in turn until killed; one byte on `ready` after the
-// first finished call tells the parent the loop is running.
-[[noreturn]] void rewrite_forever(const stdfs::path& target, const std::string& a, const std::string& b, int ready) {
+// first finished call tells the parent the loop is running. With `remove_first` the target is deleted before each
+// call, so that every write creates it.
+[[noreturn]] void rewrite_forever(const stdfs::path& target, const std::string& a, const std::string& b, int ready,
+                                  bool remove_first = false) {
   for (unsigned long i = 0;; ++i) {
+    if (remove_first) {
+      std::error_code ec;
+      stdfs::remove(target, ec);
+      if (ec) ::_exit(5);
+    }
     if (!ov::write_file_if_changed_atomic(target, i % 2 ? a : b)) ::_exit(3);
     if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(4);
   }
@@ -77,4 +84,34 @@
   std::printf("%d of %d kills left a temporary file behind\n", leftovers, kRounds);
 }
 
+TEST(AtomicWriteCrash, KilledFirstWriteLeavesNoTargetOrCompleteContent) {
+  ov::test::TempDir scratch;
+  const stdfs::path target = scratch.path() / "install-manifest.json";
+  const stdfs::path tmp = scratch.path() / ".install-manifest.json.ombrel.tmp";
+  const std::string a = pattern(1 << 20, 0x11);
+  const std::string b = pattern(1 << 20, 0x5a3);
+
+  int missing = 0;
+  for (int round = 0; round < 20; ++round) {
+    const auto child = ov::test::kill_child_after([&](int ready) { rewrite_forever(target, a, b, ready, true); },
+                                                  std::chrono::microseconds((round * 7919) % 12000));
+    ASSERT_TRUE(child.ready) << "writer failed before its first write, status " << child.status;
+    ASSERT_TRUE(child.killed()) << "writer stopped on its own, status " << child.status;
+
+    // An empty target is a torn write, an absent one is not; read_file alone cannot tell them apart.
+    const bool exists = entry_exists(target);
+    const std::string now = read_file(target);
+    ASSERT_TRUE(!exists || now == a || now == b) << "round " << round << ": target holds " << now.size() << " bytes";
+    if (!exists) ++missing;
+
+    const std::string& next = now == a ? b : a;
+    auto r = ov::write_file_if_changed_atomic(target, next);
+    ASSERT_TRUE(r) << "round " << round << ": " << r.error().text();
+    ASSERT_EQ(read_file(target), next);
+    ASSERT_FALSE(entry_exists(tmp)) << "round " << round;
+  }
+  // Informational: how many kills came before the target was created.
+  RecordProperty("missing_targets", missing);
+}
+
 }  // namespace
